The thread tests stop a search once it is under way, but they do not deliberately start one whose stop is already due. A user can interrupt just before the work begins, or allow no time at all. Cover both situations on two threads: each thread should learn of the stop as soon as it asks, and the wartime, rotor and crib searches should report that they did not complete.

The stop test runs c.search(run) while stopper is alive, joins stopper, and expects complete to be false. That covers a stop arriving from another thread, probably after the search is well under way. It does not deliberately cover a stop that is due before the first unit of work. Two ordinary inputs lead there: a stop flag that is already true when the search begins, and a time limit of zero seconds. A search that looked at its flag or clock only late would still pass the present check.

The searches share SearchBoard, whose stopping() reads the flag, compares the elapsed time with the limit using >=, and latches the answer, while stopped() only reports the latch. A new board should therefore say false from stopped(), even with the flag set, until some thread calls stopping(). With seconds at 0, an elapsed time of 0 already satisfies the comparison, so the first call must give true.

I want checks at two levels. A small test on SearchBoard<int> pins the rule itself: two threads from run_threads each ask once and must get true, and the flag is then cleared to confirm that the answer stays true. Then the existing loop over cases runs each search twice more, which shows that the searches respect the rule. After stopper.join() the flag is still set, so calling c.search(run) again is exactly the case of a flag set beforehand and needs no further setup. For the time limit I take a fresh run from run_of(2) with seconds set to 0, so that the clock alone ends it. Shortening the stopper's delay instead would leave the order of the two threads to the scheduler, and the early case would be met only by luck.

For example, take the wartime case. Today it is searched once, and complete is false because stopper set the flag during that search. With the new checks it is searched three times: once as now, once with the flag true from the start, and once with seconds equal to 0, and each must give false. On the board, the flagged run gives stopped() false, then stopping() true on each thread, and both calls still give true after stop.store(false). The run with no time goes through the same sequence without any flag.

I expect only that the searches are incomplete. Whether one of them has a candidate when it stops at once depends on where it first asks, so I make no claim about found or the plaintext. The messages name the case and the kind of stop, so a failure points to one search. If a search ignored an early stop, it would probably run until the test runner gave up, which is also a visible failure. The comment at the top of the file speaks of searches stopped while they run, so it has to mention the earlier stop too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The searches on two threads, and stopped while they run (a flag set from another
+// The searches on two threads, and stopped before or while they run (a flag set from another
 // thread, their time limit, SIGINT to the command), on small key spaces: what ThreadSanitizer
 // is run on (the tests labelled thread), and each result checked against the key that made
 // the ciphertext or against the same search on one thread.
@@ -132,6 +132,28 @@
                                   language_model(Language::GermanWartime), run_of(2));
     ASSERT_TRUE(found.best.found);
     EXPECT_EQ(found.best.plaintext, kGerman);
+}
+
+// A search may begin when its stop is already due: the flag set beforehand, or no time
+// allowed. Each thread hears of it the first time it asks, and clearing the flag
+// afterwards does not take the stop back.
+TEST(Threads, AStopDueBeforeTheStartReachesEachThreadAtItsFirstAsk)
+{
+    std::atomic<bool> stop{true};
+    SearchRun flagged = run_of(2);
+    flagged.stop = &stop;
+    SearchRun no_time = run_of(2);
+    no_time.seconds = 0;
+    for (const SearchRun *run : {&flagged, &no_time}) {
+        SearchBoard<int> board(*run, 2);
+        EXPECT_FALSE(board.stopped());  // nobody has asked yet
+        run_threads(run->threads, [&](unsigned thread) {
+            EXPECT_TRUE(board.stopping()) << "thread " << thread;
+        });
+        stop.store(false);
+        EXPECT_TRUE(board.stopped());
+        EXPECT_TRUE(board.stopping());
+    }
 }
 
 TEST(Threads, AFlagSetFromAnotherThreadStopsEverySearch)
@@ -175,6 +197,12 @@
         const bool complete = c.search(run);
         stopper.join();
         EXPECT_FALSE(complete) << c.name;
+        // Again with the stop due before the search begins: the flag is still set, and
+        // then a run without a flag but with no time allowed.
+        EXPECT_FALSE(c.search(run)) << c.name << " with the flag already set";
+        SearchRun no_time = run_of(2);
+        no_time.seconds = 0;
+        EXPECT_FALSE(c.search(no_time)) << c.name << " with no time allowed";
     }
 }
 
